The preference tests do not cover the head tracker's options. Check that changing several of them together saves once with the new values, that setting equal options saves nothing, and that a destroyed PreferenceSynchronizer stops saving. Otherwise a user's tracker setup could silently fail to persist.

FakeHandler::save increments saves and copies one thing out of the set, the ITD scale factor, into savedItd. If a test changes the tracker options today, it can see that a save happens, but not whether the set handed to the handler already holds the new options. The tracker options are also a different kind of value from the ITD: TrackerSettingsValue carries a whole TrackerSettings struct and promises one notification when a set changes any of its fields. That promise deserves its own case.

I let the fake keep a copy of the tracker settings beside savedItd, taken inside save. Reading the options back from the set afterwards would be simpler, but it would only show what the set holds at the end, not what it held when the handler was called. A copy of the whole struct is enough because TrackerSettings has a defaulted equality operator, so one comparison covers all its fields and no per-field counters are needed.

The new case uses an available handler, because PreferenceSynchronizer then loads before it subscribes and the save count starts at 0. Setting opentrackEnabled to true and smoothingMs to 50 in one call should give saves equal to 1, and setting the same struct again should leave it at 1. With the present fake, the same calls would leave only the count and an ITD value to inspect. With the copy, savedTracker must equal the struct that was set, including the smoothing of 50.

The last part pins down the synchronizer's lifetime. After sync.reset(), the set and the handler are still alive, so changing smoothingMs to 80 is a real change that a leftover listener would react to. The count must stay at 1. I hold the synchronizer in a unique_ptr so that it can be destroyed before the set. The production code should need no change, since synchronizers are meant to be connected for exactly their lifetime.

@@ -202,12 +202,14 @@
     {
         ++saves;
         savedItd = set.getItdScaleFactorValue().get();
+        savedTracker = set.getTrackerSettingsValue().get();
     }
     bool available = false;
     mutable int created = 0;
     mutable int loads = 0;
     mutable int saves = 0;
     mutable int savedItd = 0;
+    mutable TrackerSettings savedTracker;
 };
 
 } // namespace
@@ -276,6 +278,27 @@
     editor.join();
 }
 
+TEST(Preferences, TrackerSettingsSaveAsOneChangeUntilDestroyed)
+{
+    test::TestFactory factory;
+    PersistentPropertySet set(factory);
+    FakeHandler existing;
+    existing.available = true;
+    auto sync = std::make_unique<PreferenceSynchronizer>(set, existing);
+    TrackerSettings settings;
+    settings.opentrackEnabled = true;
+    settings.smoothingMs = 50;
+    // Two options change in one set, which saves once; setting equal options saves nothing.
+    set.getTrackerSettingsValue().set(settings);
+    set.getTrackerSettingsValue().set(settings);
+    EXPECT_EQ(existing.saves, 1);
+    EXPECT_EQ(existing.savedTracker, settings);
+    sync.reset();
+    settings.smoothingMs = 80;
+    set.getTrackerSettingsValue().set(settings);
+    EXPECT_EQ(existing.saves, 1);
+}
+
 TEST(Preferences, LoadingDoesNotSave)
 {
     test::TestFactory factory;
